When a pattern or reply of the automatic replies runs over several lines and holds a bad escape or a bad hexadecimal byte, the error does not say which line it is on. The user has to read through the whole text to find it. Errors in command lists already have a form that names the line, and automatic replies should use the same one, counting from 1, for both text and hexadecimal. The message for a text of one line should stay as it is, and what is accepted or refused should not change.

In `fromText` the typed text is split by `lines`, and each row's stretches go through the `literal` lambda to `CommandScript::escapedText`. That function receives only the stretch, so whatever it writes to `*error` cannot know the row. `literal` then returns false and the parse ends with `std::nullopt`, although the loop holds the row number at that moment. In `fromHex` the whole text goes to `CommandScript::hexBytes` in one call, and a failure is passed straight on. In both cases the position is known or easy to find, and it is dropped.

The message matters because it is what comes back besides the failure itself. `AutoReplier` builds patterns and replies through these two functions and hands each a string for the reason. For a reply of ten lines, a message about one wrong escape leaves the user to search all ten. `CommandScript::Error` already pairs a line counted from 1 with a message, and its `text()` gives the form "第 3 行：…". Using that struct keeps the wording in one place, so I don't write a second copy of the phrase here.

Putting the line ahead of the message belongs in one small helper, `nameLine`, because text and hexadecimal need the same rule. It takes the row counted from 0 and the number of rows, and does nothing when there are fewer than two rows. A line number says nothing useful about a single-line text, and leaving that message alone keeps the common case exactly as it is. It also does nothing when `error` is null, since it is now this file that reads and writes the string, and it should not demand more of a caller than the functions it passes the pointer to.

In `fromText` the smallest step is to give `literal` the row as a second argument. Both of its callers sit inside the row loop, so both can pass it, whether the bad escape lies before a capture or in the rest of the line. The list of lines has to exist before the lambda so that the lambda can ask for its size. Wrapping the error at each of the two `return std::nullopt` places would also work, but the same call would then stand twice.

Hexadecimal is different, because nothing there splits the text into lines. I could parse line by line from the start and join the results, but then acceptance would rest on how `hexBytes` treats a blank line. I prefer to let the whole-text call decide, as it does now, and look for the line only after it has failed. Bytes are separated by white space, so a token cannot run across a line break, and the first line that fails alone is the one to name. That search writes its messages to a local string, so the message from the first call is the one the user reads.

Take the text `OK` followed by a second line `\q`. Today the first row passes, `escapedText` refuses the second, and `*error` holds only its message. With the change, row 1 of two rows reaches `nameLine`, and the same message comes out behind "第 2 行：". For the hexadecimal `4F 4B` followed by `0D 0G`, the present result is the bare message from `hexBytes`. With the change the first line passes the search, the second fails, and the message again starts with line 2.

Some edges follow from `lines`. CR LF, a lone CR and a lone LF each count as one break, so the number agrees with what the user sees in the box. A text of one line that ends in a line break counts as two rows, so an error in its first line is reported as line 1, which is correct if slightly more than needed. When several lines are wrong, `fromText` stops at the first one, and the hexadecimal search also stops at the first.

A test should pin down the line number for a bad escape on a later line, once before a capture and once after it, and for a bad byte on a later line of hexadecimal. It should also check that a one-line text gives exactly the message of `escapedText` or `hexBytes`. Any existing check that compares the full message of a text with several lines would have to be looked at, because that message is the one result that differs.

@@ -22,6 +22,16 @@
     return joined.split(u'\n');
 }
 
+// Puts the line a message is about ahead of it, in the form the command list uses; row counts from
+// 0. In a text of one line there is nothing to look for, and the message stays as it is.
+void nameLine(QString *error, qsizetype row, qsizetype rows)
+{
+    if (!error || rows < 2) {
+        return;
+    }
+    *error = CommandScript::Error { static_cast<int>(row + 1), *error }.text();
+}
+
 } // namespace
 
 std::optional<ReplyTemplate> ReplyTemplate::fromText(
@@ -29,16 +39,18 @@
 {
     ReplyTemplate made;
     QByteArray pending;
-    // Adds the bytes of a stretch to pending; at a bad escape pending stays as it was and false
-    // ends the whole parse.
-    const auto literal = [&pending, error](QStringView part) {
+    const QStringList all = lines(text);
+    // Adds the bytes of a stretch of the row to pending; at a bad escape pending stays as it was,
+    // the message gets the row's line and false ends the whole parse.
+    const auto literal = [&pending, &all, error](QStringView part, qsizetype row) {
         const std::optional<QByteArray> bytes = CommandScript::escapedText(part, error);
         if (bytes) {
             pending += *bytes;
+        } else {
+            nameLine(error, row, all.size());
         }
         return bytes.has_value();
     };
-    const QStringList all = lines(text);
     for (qsizetype row = 0; row < all.size(); ++row) {
         if (row > 0) {
             pending += "\r\n";
@@ -51,7 +63,7 @@
             }
             const QChar next = line[i + 1];
             if (next >= u'1' && next <= u'9') {
-                if (!literal(QStringView(line).sliced(plain, i - plain))) {
+                if (!literal(QStringView(line).sliced(plain, i - plain), row)) {
                     return std::nullopt;
                 }
                 // What was gathered goes in ahead of the capture, so a\1b becomes a, capture 1, b;
@@ -67,7 +79,7 @@
             // An escaped backslash is not the start of a capture.
             ++i;
         }
-        if (!literal(QStringView(line).sliced(plain))) {
+        if (!literal(QStringView(line).sliced(plain), row)) {
             return std::nullopt;
         }
     }
@@ -81,6 +93,16 @@
 {
     const std::optional<QByteArray> bytes = CommandScript::hexBytes(text, error);
     if (!bytes) {
+        // White space separates the bytes, so none runs over a line break and the first line that
+        // fails alone is the one to name. The message stays that of the whole text.
+        const QStringList all = lines(text);
+        for (qsizetype row = 0; row < all.size(); ++row) {
+            QString ignored;
+            if (!CommandScript::hexBytes(all[row], &ignored)) {
+                nameLine(error, row, all.size());
+                break;
+            }
+        }
         return std::nullopt;
     }
     ReplyTemplate made;
